The partition table dump prints question marks for a partition type, location or flags value it has no text for, and the number itself is lost. Someone reading a support dump cannot tell type 9 from type 12, or flags 0x80 from flags 0x80000000. Below the table, the dump should list the partitions concerned, with the raw number for each such value other than 0, and enough to find the matching line. It should also say that a question mark not explained there stands for 0. The table lines must stay as they are, and a dump without such values must print the same text as today.

The three column helpers turn numbers into short texts, and each has a fallback for a number it does not know. `typeLetter` returns "?" from its default case, `locationText` returns "???" for a kind outside 1 to 8, and `flagText` returns "??" when none of the bits in 0x3 and 0x4 is set. Once the fallback is chosen, the number is gone from that column. This is a diagnostic dump, so an unexpected number is exactly what its reader wants to see.

The flags column shows the loss best. A value of 0x80 and a value of 0x80000000 both give "??", and so does 0. In the partition declarations bit 31 is `PARTITION_FLAG_LOCKED` and bit 7 is `PARTITION_FLAG_NO_MERGE`, so these values do mean something, yet the reader sees the same two characters for all of them.

The obvious alternative is to print the number in the column itself. The table is fixed-width, though: the type has a one-character text, the location three and the flags two. A 32-bit flags value in hexadecimal needs eight digits, so it would push the rest of the line to the right, and anyone who reads the dump by column would suffer. Wider columns would change every line, including those with nothing unusual in them. I therefore leave the lines alone and put the numbers in notes below the table.

The notes have to agree with the columns about what counts as unknown. Writing a second list of known types or a second range check would invite the two to drift apart when somebody adds a type letter. Instead I ask the same helpers and look at what they return. For that I give the three fallback texts names, `kUnknownType`, `kUnknownLocation` and `kUnknownFlags`, and the helpers return those arrays. Each is a single object, so comparing the returned pointer with it is well defined, whereas comparing against a repeated string literal would not be reliable. The characters printed are the same as before.

`unknownValuesOf` collects the numbers for one element into a small struct with a type, a flags and a location member. A member stays 0 when its column has a proper text. It also stays 0 when the unknown value is itself 0, because copying 0 into it changes nothing, so `any` answers false for an element whose unknown values are all 0.

Leaving out 0 is deliberate. An element for free space on a drive without a readable MBR has kind 8, which `locationText` shows as "DSP", and its type and flags are probably 0. Noting zeros would then add a line for ordinary free space and bury the interesting ones. The rule only works if the reader knows it, so the heading of the notes says that a question mark without a note stands for 0. When no notes appear at all, the same rule applies, and the comment on the struct records it for maintainers.

Elements of kind `PCE_FREE` need their own check. Their line is a shorter free-space line without the type, flags and location columns, so a note about those columns would refer to question marks that are not there. `unknownValuesOf` returns an empty result for them before it looks at the partition record.

A note must lead back to its line. The partition index alone is probably not enough, because the sorted list can hold entries from the in-memory table and from a drive's own table, and I would not count on the index being unique across them. Each note therefore gives the index, the device and the start sector, which is taken from `SS64`. Flags are printed in hexadecimal with eight digits, since they are read bit by bit, while type and location are decimal, like the case labels and the range check in the helpers.

Take a partition with index 3 on device 1, starting at sector 128, with type 9, flags 0x80000000 and kind 3. Today its columns read "?", "??" and "BTH", and nothing follows the table except the closing blank lines. With the notes, the columns read the same, and below the table comes the heading and then "Par  3  Drv  1  Start 128: type 9 flags 0x80000000". The location is not mentioned, because "BTH" already tells it.

Now take a table whose single partition has type 8, flags 1 and kind 3. The columns read "P", "fg" and "BTH" today. `unknownValuesOf` finds nothing for this element, the heading is never printed, and the callback receives the same pieces of text as before. This matters because `RezDiagnostic.cpp` calls `MSC_DumpPartitionTable` for the `DUMP_PARTITIONS` flag, and the parameters it passes do not change.

The heading is printed only when the first note is due, so `printUnknownValues` makes one pass over the elements and remembers whether it has printed the heading. It works on the vector that the table loop uses, so the notes cannot describe a newer state of the cache than the lines above them. They appear in the same order as the table lines and come before the two closing newlines, which keeps them inside the partition section of the dump. The text goes out through `MSC_DTprintf` in several short pieces, so each note is far from any length limit.

A test should pin down four things. A table with known values yields no heading and unchanged text. A partition with type 9 yields one note with that number, while its table line still shows "?". Flags of 0 with a known type and location give "??" and no note, whereas flags of 0x80 give a note with 0x00000080. Finally, two partitions with unknown values share one heading, and a `PCE_FREE` element gets no note even when its type field holds an unknown number.

@@ -1,5 +1,6 @@
 // The partition table of the massive text dump: one line per element of the
-// context's sorted partition list, free space included.
+// context's sorted partition list, free space included, and below them the
+// numbers that the lines can only show as question marks.
 
 #include <string.h>
 
@@ -12,12 +13,19 @@
 
 // Prints the partition table as fixed-width text through the diagnostic callback.
 // MSC_DumpPartitionTable refreshes the cache, takes a copy of its elements under the cache's
-// mutex, and then prints the headings and one line per element from that copy, so the callback
-// runs without the mutex. Small helpers turn type, location and flag numbers into short column
-// texts, each with a question-mark text for values it does not know.
+// mutex, and then prints the headings, one line per element and the notes on unknown values from
+// that copy, so the callback runs without the mutex. Small helpers turn type, location and flag
+// numbers into short column texts, each with a question-mark text for values it does not know. The
+// notes below the table give the numbers behind these texts.
 STOR_NAMESPACE_BEGIN
 
 namespace {
+
+// The column texts for values without a name. The notes recognise them by address, so the helpers
+// return these arrays, not a literal of their own, for such a value.
+const char kUnknownType[] = "?";
+const char kUnknownLocation[] = "???";
+const char kUnknownFlags[] = "??";
 
 const char* typeLetter(uint32_t type) {
   switch (type) {
@@ -35,19 +43,40 @@
     case 8:
       return "P";
     default:
-      return "?";
+      return kUnknownType;
   }
 }
 
 const char* locationText(uint32_t kind) {
   static const char* const names[] = {"MEM", "DSK", "BTH", "VIR", "SPC", "SUS", "DED", "DSP"};
-  return kind >= 1 && kind <= 8 ? names[kind - 1] : "???";
+  return kind >= 1 && kind <= 8 ? names[kind - 1] : kUnknownLocation;
 }
 
 const char* flagText(uint32_t flags) {
   if ((flags & 0x3u) != 0) return "fg";
   if ((flags & 0x4u) != 0) return "fb";
-  return "??";
+  return kUnknownFlags;
+}
+
+// The numbers of one element that its line can only show as question marks. A member is 0 when the
+// column has a proper text, and also when the unknown value is itself 0: that gets no note.
+struct UnknownValues {
+  uint32_t type = 0;
+  uint32_t flags = 0;
+  uint32_t location = 0;
+
+  bool any() const { return type != 0 || flags != 0 || location != 0; }
+};
+
+UnknownValues unknownValuesOf(const REZ_PARTITION_CACHE_ELEMENT& e) {
+  UnknownValues unknown;
+  // The free-space line has none of the three columns.
+  if (e.kind() == PCE_FREE) return unknown;
+  const Partition& p = e.partition;
+  if (typeLetter(p.PrimaryType()) == kUnknownType) unknown.type = p.PrimaryType();
+  if (flagText(p.Flags()) == kUnknownFlags) unknown.flags = p.Flags();
+  if (locationText(e.kind()) == kUnknownLocation) unknown.location = e.kind();
+  return unknown;
 }
 
 bool isRedundantKind(uint32_t type) { return type == 2 || type == 17 || type == 4 || type == 15 || type == 18; }
@@ -84,6 +113,29 @@
                f.serialGroup(2), f.serialGroup(3), f.bn(), f.a());
 }
 
+// The notes below the table: one line for each element with unknown values other than 0, in table
+// order. Index, drive and start sector together lead back to the element's line. Prints nothing,
+// not even the heading, when there is no such element.
+void printUnknownValues(REZ_DIAGNOSTIC_CALLBACK cb, void* cx,
+                        const std::vector<REZ_PARTITION_CACHE_ELEMENT>& elements) {
+  bool headed = false;
+  for (const REZ_PARTITION_CACHE_ELEMENT& e : elements) {
+    const UnknownValues unknown = unknownValuesOf(e);
+    if (!unknown.any()) continue;
+    if (!headed) {
+      MSC_DTprintf(cb, cx, "\nUnknown values (a question mark without a note stands for 0):\n");
+      headed = true;
+    }
+    const Partition& p = e.partition;
+    MSC_DTprintf(cb, cx, "Par %2d  Drv %2d  Start %llu:", static_cast<int>(p.Index()), static_cast<int>(p.Device()),
+                 static_cast<unsigned long long>(p.SS64()));
+    if (unknown.type != 0) MSC_DTprintf(cb, cx, " type %u", unknown.type);
+    if (unknown.flags != 0) MSC_DTprintf(cb, cx, " flags 0x%08x", unknown.flags);
+    if (unknown.location != 0) MSC_DTprintf(cb, cx, " location %u", unknown.location);
+    MSC_DTprintf(cb, cx, "\n");
+  }
+}
+
 // A copy of the cache's elements, taken under its mutex.
 std::vector<REZ_PARTITION_CACHE_ELEMENT> cachedElements(REZAPI_CONTEXT* ctx) {
   REZ_PARTITION_CACHE* cache = CT_PartitionCacheOf(ctx);
@@ -111,6 +163,7 @@
                "---  ----------------------   ----------------------  --- ----- --- --- --- --- --- --- -- -- --- "
                "--- ----- --- -------- -------- ------------------- ---- -\n");
   for (const REZ_PARTITION_CACHE_ELEMENT& e : elements) printElement(cb, cx, e);
+  printUnknownValues(cb, cx, elements);
   MSC_DTprintf(cb, cx, "\n\n");
 }
 
